The tests for model-building and paged API tasks are thin away from the defaults. Nothing checks a list read from a key other than "results", a model key that names a dictionary, or a results list that holds something other than dictionaries. Paging is never followed backwards, nor with the library's page class used as it is, nor through an error response. The recording delegate counts errors but cannot say which one arrived. Please cover these cases, so that a regression in model lookup or page links shows up here. Existing checks must stay.

The model-building tasks have several points where a subclass or caller decides where models come from, and the probes in this file use few of them. `NoWidget` overrides `mode`, but no probe overrides `modelsKey`. The one model key set next to the `single` checks is "widget", and the comment there says that the case is about a key naming something that is not a dictionary. A fault in looking up a different list key, or in picking a nested dictionary, would therefore pass unnoticed.

Paging has a similar gap. `ReversedWidgetPage` passes itself as the template argument, and so does the page class before it, so the library's own default is not exercised. In that default, `Self` is void and a page makes neighbours of the library class itself. The reversed checks compare the swapped links and confirm the class of the previous page, but they neither make the next page nor look at the URL it would request.

The delegate is the third weak spot. `RecordingDelegate` only increments `encountered` and leaves its error parameter unnamed. In the transport failure test, a count of 1 proves that some error was told to the delegate, but not that it was the transport error. I keep the counters and add an `errors` vector, filled under the same mutex, so that a test can look at what was delivered.

The helper that finds an error is tied to one type. `apiErrorOf` walks the errors, casts to `APIError` and returns a copy. I now need the same search for `SerializationError`, and a second near-identical function would be the wrong answer. A template, `errorOf`, takes the kind as its parameter and returns the shared pointer to the const error. No copy is needed, because errors are immutable and held as pointers to const. The one present call only reads `message()` and `code()`, so its checks work unchanged with `errorOf<APIError>`.

For lists I want to compare a whole page at once, not check a size and then index into it. `idsOf` returns the ids in order, or nothing when the task has no list of models. That difference matters: an empty list is a valid outcome, while an absent list means that building failed. An optional vector keeps the two apart, and a widget without an id appears as "-" instead of vanishing from the comparison.

The key test uses one body for every task, which makes the key the only variable. The body has "id" set to "0", two entries with ids 1 and 2 under "items", one entry with id 3 under "results", and a dictionary with id 4 under "widget". `WidgetList` must give 3 and `ItemList` must give 1 and 2. If the override were ignored, `ItemList` would give 3 and the check would fail. With separate bodies, such a mistake could look like a missing list.

For a single model, the same body separates the two branches. With the key "widget", the nested dictionary is a real dictionary, so the model's id is "4". With the key "gone" there is nothing to find and the task falls back to the whole body, which gives "0". The existing case beside `single` stays as it is: there the key exists but holds a number. I also add two checks to it, because its failed status has two possible causes. An `APIError` must be present and a `SerializationError` must not, which shows that the HTTP status failed the task and that model building worked.

Malformed lists need their own test. The library rejects the whole list as soon as one entry is not a dictionary, so a list holding a good widget followed by the number 2 must give no models at all, not one. The other two bodies put a dictionary and null where the list belongs. All three are valid JSON with status 200, so `results` must still be there, no `APIError` may appear, and the status must be failed. This tells a bad shape apart from a body that could not be parsed.

That test also puts the delegate to use. With the present fields, the mixed list would only show `encountered` at 1. With the new vector, the test can require exactly one error whose description is "Unable to serialize models from results". It also requires one `received` and one `finished` callback, because a failure to build models does not undo the fact that a dictionary arrived. The transport test gains a check that the delegate's error is a `URLSessionError`.

For paging, I let the local server hold three pages linked in both directions, where page n carries the widget with id n. The first page is requested with `since` "0", `reverse` true and a count of 1, and the walk then goes forward to 2 and 3 and back to 2. Walking back matters because the test then has to run a task made by `previous()`, instead of only checking that a link exists. The outer pages must have no neighbour on their outer side.

Each step goes through a fixture helper, `follow`, which casts the neighbour to the expected page class and runs it. If a page has no neighbour, or the neighbour is of another class, `follow` returns null and the `ASSERT_TRUE` after it stops the test before a null pointer is dereferenced. I put it next to `run` because it needs `run` and exists for the same purpose.

The recorded requests show what the pages put on the wire. The first query must hold exactly count 1, reverse 1 and since 0, and the second must hold only page 2. Comparing whole multimaps is stricter than looking up single names: an opening parameter that leaked into a neighbour's request would make the second comparison fail. For the reversed page, I now also make the next task and compare its `currentUrl` with the swapped `nextUrl`, so the link and the task built from it cannot drift apart.

The last case is a page that answers 404 with the message "No such page". The task must fail with that message, and since the body has no list, a `SerializationError` must be there as well. Models, count and both neighbours must be absent. A caller that pages until `next()` is null relies on this, because an error must not leave it with a page to continue to.

I considered testing the lookup functions directly, without a server, since `getModelsData` and `getModelData` are public. That would miss the way from response to result, status and delegate, which is what this file is for, so I keep the round trip. I do not check the order of the errors in a task or the total number on the 404 page, because those depend on how the response is handled internally. Searching by kind states the requirement without fixing that detail.

@@ -2,9 +2,10 @@
  * Runs API tasks against a local HTTP server and checks both what goes over the wire and what
  * comes back. The tests cover: verbs, bodies and headers; when the credential is sent; how error
  * statuses become APIErrors; how odd or hostile bodies are handled; transport failures and
- * delegate callbacks; model building in each mode; and cursor-paging links. Probe and its
- * subclasses fix the URL, verb and body per test. The server records every request for later
- * checks, and run submits one task and waits for it.
+ * delegate callbacks; model building in each mode, from other keys and from malformed lists; and
+ * cursor paging in both directions. Probe and its subclasses fix the URL, verb and body per test.
+ * The server records every request for later checks, run submits one task and waits for it, and
+ * follow does the same for a neighbouring page.
  */
 #include "LocalHTTPServer.hpp"
 #include "TestSupport.hpp"
@@ -89,6 +90,13 @@
     SerializationMode mode() const override { return SerializationMode::none; }
 };
 
+// Reads its list of models from "items" instead of "results".
+class ItemList : public Probe<ConstructableAPITask<Widget>> {
+public:
+    using Probe::Probe;
+    std::string modelsKey() const override { return "items"; }
+};
+
 // Passes itself as the last template argument, so the next and previous page tasks it builds are
 // WidgetPage objects with the same provider.
 class WidgetPage : public AuthenticatedCursorPagedConstructableAPITask<Widget, FixedCredential, WidgetPage> {
@@ -102,17 +110,22 @@
     bool nextMeansPrevious() const override { return true; }
 };
 
-// Counts each delegate callback; the counters change under the mutex.
+// Names no class of its own, so its neighbouring pages are of the library's page class itself.
+using PlainWidgetPage = CursorPagedConstructableAPITask<Widget>;
+
+// Counts each delegate callback and keeps the errors it is told; all of it changes under the mutex.
 struct RecordingDelegate : APITaskDelegate {
     std::mutex mutex;
     int received = 0, encountered = 0, finished = 0;
+    std::vector<ErrorPtr> errors;
     void taskDidReceive(APITask&, const std::optional<Dictionary>&) override {
         std::lock_guard lock(mutex);
         ++received;
     }
-    void taskDidEncounter(APITask&, const ErrorPtr&) override {
+    void taskDidEncounter(APITask&, const ErrorPtr& error) override {
         std::lock_guard lock(mutex);
         ++encountered;
+        errors.push_back(error);
     }
     void taskDidFinishProcessing(APITask&) override {
         std::lock_guard lock(mutex);
@@ -125,12 +138,27 @@
     response.set_content(std::move(body), "application/json");
 }
 
-// Returns a copy of the first error that is an APIError, or null if there is none.
-std::shared_ptr<APIError> apiErrorOf(const Task& task) {
+// Returns the task's first error of the given kind, or null if there is none.
+template <class Kind>
+std::shared_ptr<const Kind> errorOf(const Task& task) {
     for (const auto& error : task.errors())
-        if (auto apiError = std::dynamic_pointer_cast<const APIError>(error))
-            return std::make_shared<APIError>(*apiError);
+        if (auto match = std::dynamic_pointer_cast<const Kind>(error))
+            return match;
     return nullptr;
+}
+
+using Ids = std::vector<std::string>;
+
+// Returns the ids of the widgets a task built, in order, with "-" for a widget that has none.
+// Absent when the task has no list of models, which is not the same as an empty list.
+std::optional<Ids> idsOf(const ConstructableAPITask<Widget>& task) {
+    auto models = task.models();
+    if (!models)
+        return std::nullopt;
+    Ids ids;
+    for (const auto& widget : *models)
+        ids.push_back(widget->id.value_or("-"));
+    return ids;
 }
 
 } // namespace
@@ -149,6 +177,12 @@
         // when run returns.
         TaskController::performInParallel(std::vector<TaskPtr>{task}, true);
         return task;
+    }
+    // Runs a neighbouring page. Null when there is no neighbour or it is not of the class Page.
+    template <class Page>
+    static std::shared_ptr<Page> follow(const TaskPtr& neighbour) {
+        auto page = std::dynamic_pointer_cast<Page>(neighbour);
+        return page ? run(page) : nullptr;
     }
     LocalHTTPServer server;
 };
@@ -234,7 +268,7 @@
                   [&](const httplib::Request&, httplib::Response& res) { respond(res, c.status, c.body); });
         auto task = run(std::make_shared<Probe<>>(server.url("/status")));
         EXPECT_EQ(task->result().status, TaskStatus::failed) << c.status;
-        auto error = apiErrorOf(*task);
+        auto error = errorOf<APIError>(*task);
         ASSERT_TRUE(error) << c.status;
         EXPECT_EQ(error->message(), c.message) << c.status;
         EXPECT_EQ(error->code(), c.code) << c.status;
@@ -309,6 +343,8 @@
     ASSERT_EQ(task->errors().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<const URLSessionError>(task->errors()[0]));
     EXPECT_EQ(delegate->encountered, 1);
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const URLSessionError>(delegate->errors[0]));
     EXPECT_EQ(delegate->received, 0) << "no results, so no didReceive";
     EXPECT_EQ(delegate->finished, 1);
 }
@@ -377,6 +413,8 @@
     run(single);
     ASSERT_TRUE(single->model());
     EXPECT_EQ(single->model()->id, "9");
+    EXPECT_TRUE(errorOf<APIError>(*single)) << "the status is what fails the task";
+    EXPECT_FALSE(errorOf<SerializationError>(*single)) << "the model itself was built";
     EXPECT_EQ(single->result().status, TaskStatus::failed);
 
     // With no body there is nothing to build from: no model, a failed task, and a serialization
@@ -393,6 +431,55 @@
     EXPECT_FALSE(unmodelled->models());
     EXPECT_EQ(unmodelled->result().status, TaskStatus::succeeded);
     EXPECT_TRUE(log.contains("requires not serialization of models."));
+}
+
+TEST_F(APITasks, ModelsComeFromTheKeysTheTaskNames) {
+    server.on("GET", "/keyed", [](const httplib::Request&, httplib::Response& res) {
+        respond(res, 200,
+                R"({"id":"0","items":[{"id":"1"},{"id":"2"}],"results":[{"id":"3"}],"widget":{"id":"4"}})");
+    });
+    // Every task gets the same body, so only the key decides which models it builds.
+    EXPECT_EQ(idsOf(*run(std::make_shared<ItemList>(server.url("/keyed")))), (Ids{"1", "2"}));
+    EXPECT_EQ(idsOf(*run(std::make_shared<WidgetList>(server.url("/keyed")))), (Ids{"3"}));
+
+    // A modelKey that names a dictionary picks that dictionary; one that names nothing falls back
+    // to the whole body.
+    const std::pair<std::string, std::string> expected[] = {{"widget", "4"}, {"gone", "0"}};
+    for (const auto& [key, id] : expected) {
+        auto task = std::make_shared<OneWidget>(server.url("/keyed"));
+        task->setModelKey(key);
+        run(task);
+        ASSERT_TRUE(task->model()) << key;
+        EXPECT_EQ(task->model()->id, id) << key;
+        EXPECT_EQ(task->result().status, TaskStatus::succeeded) << key;
+    }
+}
+
+TEST_F(APITasks, MalformedListsBuildNoModelsAndTellTheDelegate) {
+    // One bad entry among good ones, a dictionary in place of the list, and null in place of it.
+    const std::pair<std::string, std::string> bodies[] = {
+        {"/mixed", R"({"results":[{"id":"1"},2]})"},
+        {"/dictionary", R"({"results":{"id":"1"}})"},
+        {"/null", R"({"results":null})"},
+    };
+    for (const auto& [path, body] : bodies) {
+        server.on("GET", path, [body = body](const httplib::Request&, httplib::Response& res) {
+            respond(res, 200, body);
+        });
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto task = std::make_shared<WidgetList>(server.url(path));
+        TaskController::perform(task, delegate, true);
+        // The body parsed and the status was fine; only the models are missing, the good entry's too.
+        EXPECT_TRUE(task->results()) << path;
+        EXPECT_FALSE(errorOf<APIError>(*task)) << path;
+        EXPECT_FALSE(task->models()) << path;
+        EXPECT_EQ(task->result().status, TaskStatus::failed) << path;
+        EXPECT_EQ(delegate->received, 1) << path;
+        EXPECT_EQ(delegate->finished, 1) << path;
+        ASSERT_EQ(delegate->errors.size(), 1u) << path;
+        EXPECT_EQ(delegate->errors[0]->localizedDescription(), "Unable to serialize models from results")
+            << path;
+    }
 }
 
 TEST_F(APITasks, CursorPagesBuildTheirQueryAndFollowTheServersLinks) {
@@ -455,4 +542,57 @@
     EXPECT_EQ(reversed->nextUrl()->absoluteString(), "https://a.example/p");
     EXPECT_EQ(reversed->previousUrl()->absoluteString(), "https://a.example/n");
     EXPECT_TRUE(std::dynamic_pointer_cast<ReversedWidgetPage>(reversed->previous()));
-}
+    auto following = std::dynamic_pointer_cast<ReversedWidgetPage>(reversed->next());
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->currentUrl().absoluteString(), reversed->nextUrl()->absoluteString());
+}
+
+TEST_F(APITasks, PlainPagesAreWalkedForwardAndBack) {
+    // Three pages linked in both directions; page n holds one widget, whose id is n.
+    server.on("GET", "/walk", [&](const httplib::Request& req, httplib::Response& res) {
+        int number = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
+        auto link = [&](int to) {
+            bool exists = to >= 1 && to <= 3;
+            return exists ? "\"" + server.urlString("/walk?page=" + std::to_string(to)) + "\"" : "null";
+        };
+        respond(res, 200,
+                "{\"count\":3,\"next\":" + link(number + 1) + ",\"previous\":" + link(number - 1) +
+                    ",\"results\":[{\"id\":\"" + std::to_string(number) + "\"}]}");
+    });
+    auto first = run(std::make_shared<PlainWidgetPage>(server.url("/walk"), "0", true, 1));
+    EXPECT_EQ(idsOf(*first), (Ids{"1"}));
+    EXPECT_FALSE(first->previous());
+    auto second = follow<PlainWidgetPage>(first->next());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(idsOf(*second), (Ids{"2"}));
+    auto third = follow<PlainWidgetPage>(second->next());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(idsOf(*third), (Ids{"3"}));
+    EXPECT_FALSE(third->next());
+    auto back = follow<PlainWidgetPage>(third->previous());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(idsOf(*back), (Ids{"2"}));
+
+    // Only the first request carries the opening parameters; a neighbour sends just its link's query.
+    using Query = std::multimap<std::string, std::string>;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].query, (Query{{"count", "1"}, {"reverse", "1"}, {"since", "0"}}));
+    EXPECT_EQ(requests[1].query, (Query{{"page", "2"}}));
+}
+
+TEST_F(APITasks, AFailedPageHasNeitherModelsNorNeighbours) {
+    server.on("GET", "/lost", [](const httplib::Request&, httplib::Response& res) {
+        respond(res, 404, R"({"message":"No such page"})");
+    });
+    auto page = run(std::make_shared<PlainWidgetPage>(server.url("/lost")));
+    EXPECT_EQ(page->result().status, TaskStatus::failed);
+    auto error = errorOf<APIError>(*page);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "No such page");
+    EXPECT_TRUE(errorOf<SerializationError>(*page)) << "the error body has no list";
+    EXPECT_FALSE(page->models());
+    EXPECT_FALSE(page->count());
+    EXPECT_FALSE(page->next());
+    EXPECT_FALSE(page->previous());
+}
